The update checker's tests can hold queries back, but a release lets through whichever held query runs first. A test with two queries in flight therefore cannot say which answer arrives first, and an ordering mistake could show up only on some runs. Tests should be able to choose which held query answers. With that, they should pin three things: an older answer or failure arriving after the newer answer changes nothing, an older answer arriving before the newer one announces nothing, and an answer from before a stop stays dropped once the checker is started again.

`ConsultaGuionada` is the scripted query these tests hand to the checker. Each call takes its place in the script on entry, as `yo`, and then waits on the condition variable if `retener` is set. The place is fixed early, so two held queries keep their own answers. What is not fixed is which of them leaves first, because `sueltas` is a plain count and the wait asks only whether it is above zero.

With two queries held, a single `soltar_una()` raises `sueltas` from 0 to 1 and calls `notify_all()`. Both threads wake, and the first to get the mutex sees 1, decrements it to 0 and returns its answer. The other sees 0 and goes back to waiting. The test has no say in whether place 0 or place 1 went through, and that is exactly what a test about late answers needs to decide.

The existing test with two queries in flight works around this by releasing both together and asserting an outcome that must hold in either order. That is a fair check, but each run exercises only the order the scheduler happens to give. If the checker mishandled just one order, the test could pass many times before it failed. I want that test to stay as it is in substance, with separate tests beside it in which the order is chosen.

The smallest change that gives this control is to make a release name a place in the script. `sueltas` becomes a `std::set<std::size_t>`, `soltar(cual)` inserts a place, and the wait predicate becomes `!retener || sueltas.count(yo) > 0`. For the same two held queries, `soltar(1)` leaves the set as {1}. The thread whose `yo` is 0 finds no entry and keeps waiting, while the one whose `yo` is 1 passes. The wake-up order no longer matters.

I considered keeping `soltar_una()` next to the new function, but two release mechanisms in one wait would need rules about how they combine, for instance whether a counted release may be used up by a query that also has a named one. Only a few calls use the old function, and each of them knows which query it means. Replacing it is simpler than explaining both. Another option is one condition variable per query, but `notify_all()` with a predicate per place already does the job for a handful of threads.

One property of the counted release has to survive. The test that stops the checker with a query in flight releases right after `detener()`, without waiting for the query to enter, so the release may come before the query does. A count remembers that, and so does the set: place 0 stays in it, and a query arriving later with `yo` equal to 0 passes at once. The set is never emptied, which is harmless because `siguiente` only grows and no place is handed out twice.

Removing the decrement also removes something a test reads. The test with the destroyed checker asserts that `sueltas` is 0 at the end, as proof that the late query consumed its release and ran on. With a set that proof is gone, so I need an equally strong one. A new counter, `contestadas`, goes up after the wait and just before the answer is returned, and the test expects it to be 1. It still reads the value under the lock, together with `siguiente`, and the comment there has to explain the new evidence.

The first new case is the classic late answer. The script gives 3.0.0 to the older query and 2.9.0 to the newer one. The test lets the newer one go, waits for its signal, and only then releases the older one. I choose 3.0.0 for the stale answer on purpose: it is higher than the announced version, so a checker that let it in would have every reason to announce it. If the stale answer were lower or equal, the version comparison could hide the mistake. The expected result is one signal and `avisada()` still at "2.9.0".

The second case uses the same order with a stale failure. The newer query succeeds with 2.9.0, and then the older one reports that it could not connect. The thing to protect here is the retry timer: a dropped failure must not start it, since the checker already has a good answer. The signal count stays at 1 and `timer_reintento()` stays inactive.

The third case turns the order round, so the older answer arrives while the newer one is still awaited. This one is harder to observe, because the right behaviour is that nothing happens, and `esperar_trabajos()` cannot help while a query is deliberately held: it waits for every job to end. The test therefore waits until one query has taken its answer and then runs the event loop for another 50 ms so the result can be delivered. If delivery were ever slower than that, the middle check would merely be less sharp; it would not fail wrongly. After that, the newer query is released and must announce 2.9.0 as usual.

The fourth case concerns stopping and starting again, which the window does on start-up and when the user changes. The existing stop test leaves the checker stopped, so it does not tell apart a checker that drops the old answer from one that merely ignores answers while stopped. Here the old answer of 3.0.0 is released after a second `iniciar`, with no newer query to supersede it. It must still go nowhere. A fresh query then announces 2.9.0, which shows that the restarted checker does accept new answers. Both intervals are 60000 ms, so neither timer should fire during the test.

For the waits in the middle of a test I use `QTest::qWaitFor` inside `EXPECT_TRUE` with a limit of 5000 ms. It processes events while it waits, which is needed because results reach the interface thread through queued calls, and a timeout is reported as an ordinary gtest failure. I avoid `ASSERT_TRUE` there deliberately. Leaving a test early with a query still held would destroy `q` while a thread is waiting on its mutex and condition variable, so a plain failed check would turn into a crash.

Reading `contestadas` from a wait loop needs the lock, because query threads write it. I put that in a small accessor, `cuantas_contestadas()`, so that the waiting lambda stays short. The destroyed-checker test cannot use it at the end, because it already holds `q.m` and the mutex is not recursive; it reads the member directly. Two of the new tests start the same pair of held queries as each other, and so does the reversed one, so a helper does that and waits after each start to keep the places in order.

I expect all four cases to pass on the checker as it stands. The header says that `detener()` drops the answer of a query still running, and it numbers every query, while the existing two-query test already requires that a superseded answer is ignored in whatever order it comes. What the new tests add is that each order is exercised on every run, so a regression in one of them fails steadily and under a name that says which order broke.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace velmora {
@@ -42,15 +43,18 @@
 // A query that answers from a script and can be held until released.
 struct ConsultaGuionada
 {
-    // Guards the counters shared by the query threads and the test. The script and `retener` are
-    // set before the first query starts.
+    // Guards the counters and the releases shared by the query threads and the test. The script
+    // and `retener` are set before the first query starts.
     std::mutex m;
     std::condition_variable cv;
     std::vector<version::Resultado> respuestas;
     std::size_t siguiente = 0;
+    // Queries that got past the wait and took their answer.
+    std::size_t contestadas = 0;
     bool retener = false;
-    // Releases not yet used. As they are counted, one given before its query arrives is not lost.
-    int sueltas = 0;
+    // Places in the script already released. They are kept, so a release given before its query
+    // arrives is not lost.
+    std::set<std::size_t> sueltas;
 
     // The returned function keeps a pointer to this object, so the object has to outlive every
     // query, including those whose checker is already gone.
@@ -61,10 +65,8 @@
             // The place in the script is taken on entry, before waiting. Two held queries keep
             // their own answers whichever of them wakes first.
             const std::size_t yo = siguiente++;
-            cv.wait(lk, [&] { return !retener || sueltas > 0; });
-            if (retener) {
-                --sueltas;
-            }
+            cv.wait(lk, [&] { return !retener || sueltas.count(yo) > 0; });
+            ++contestadas;
             // Past the end of the script the last answer repeats: with two answers, a fourth query
             // still gets the second. The script needs at least one.
             return respuestas.at(std::min(yo, respuestas.size() - 1));
@@ -85,13 +87,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Wakes all the waiting queries, but each release lets one through: the first to run uses it
-    // up and the rest go back to waiting.
-    void soltar_una()
+    // Lets through the query that took place `cual` in the script, counting from 0. All the waiting
+    // queries wake, but the others find no release of their own and go back to waiting.
+    void soltar(std::size_t cual)
     {
         std::lock_guard lk(m);
-        ++sueltas;
+        sueltas.insert(cual);
         cv.notify_all();
+    }
+    // For waiting in the test without holding the lock between looks.
+    std::size_t cuantas_contestadas()
+    {
+        std::lock_guard lk(m);
+        return contestadas;
     }
 };
 
@@ -174,8 +182,8 @@
     q.esperar_entradas(1);
     b.buscar(); // answers the failure
     q.esperar_entradas(2);
-    q.soltar_una();
-    q.soltar_una();
+    q.soltar(0);
+    q.soltar(1);
     esperar_trabajos();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(b.timer_reintento()->isActive());
@@ -195,12 +203,103 @@
     // Stopped before the release, so the answer comes to a checker that no longer wants it: no
     // signal, and no timer started again.
     b.detener();
-    q.soltar_una();
+    q.soltar(0);
     esperar_trabajos();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(b.timer_primera()->isActive());
     EXPECT_FALSE(b.timer_periodico()->isActive());
     EXPECT_FALSE(b.timer_reintento()->isActive());
+}
+
+// Leaves two queries held: the older in place 0 of the script and the newer in place 1.
+void buscar_dos(BuscadorDeActualizaciones& b, ConsultaGuionada& q)
+{
+    b.buscar();
+    q.esperar_entradas(1);
+    b.buscar();
+    q.esperar_entradas(2);
+}
+
+// The late answer is the higher version, so only its age can keep it from being announced.
+TEST(BuscadorDeActualizaciones, LaRespuestaViejaQueLlegaAlFinalNoSeAnuncia)
+{
+    ConsultaGuionada q;
+    q.retener = true;
+    q.respuestas = {exito("3.0.0"), exito("2.9.0")};
+    BuscadorDeActualizaciones b(nullptr, q.funcion());
+    QSignalSpy spy(&b, &BuscadorDeActualizaciones::nueva);
+    buscar_dos(b, q);
+    q.soltar(1);
+    // Not an ASSERT: the older query is still held and must be released before `q` goes away.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+    EXPECT_EQ(b.avisada(), "2.9.0");
+    q.soltar(0);
+    esperar_trabajos();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(b.avisada(), "2.9.0");
+}
+
+TEST(BuscadorDeActualizaciones, LaFallaViejaQueLlegaAlFinalNoArrancaElReintento)
+{
+    ConsultaGuionada q;
+    q.retener = true;
+    q.respuestas = {fallo(), exito("2.9.0")};
+    BuscadorDeActualizaciones b(nullptr, q.funcion());
+    QSignalSpy spy(&b, &BuscadorDeActualizaciones::nueva);
+    buscar_dos(b, q);
+    q.soltar(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+    q.soltar(0);
+    esperar_trabajos();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(b.timer_reintento()->isActive());
+}
+
+TEST(BuscadorDeActualizaciones, LaRespuestaViejaQueLlegaPrimeroTampocoSeAnuncia)
+{
+    ConsultaGuionada q;
+    q.retener = true;
+    q.respuestas = {exito("3.0.0"), exito("2.9.0")};
+    BuscadorDeActualizaciones b(nullptr, q.funcion());
+    QSignalSpy spy(&b, &BuscadorDeActualizaciones::nueva);
+    buscar_dos(b, q);
+    q.soltar(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return q.cuantas_contestadas() == 1; }, 5000));
+    // The newer query is still held, so the jobs cannot be waited for. This gives the older answer
+    // time to reach the checker.
+    QTest::qWait(50);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(b.avisada(), "");
+    q.soltar(1);
+    esperar_trabajos();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(b.avisada(), "2.9.0");
+}
+
+// The old answer comes to a checker that is running again and has asked nothing since. It must stay
+// dropped, and the next query must count as usual.
+TEST(BuscadorDeActualizaciones, LoPreguntadoAntesDeDetenerNoCuentaAlVolverAIniciar)
+{
+    ConsultaGuionada q;
+    q.retener = true;
+    q.respuestas = {exito("3.0.0"), exito("2.9.0")};
+    BuscadorDeActualizaciones b(nullptr, q.funcion());
+    QSignalSpy spy(&b, &BuscadorDeActualizaciones::nueva);
+    b.iniciar(60000, 60000);
+    b.buscar();
+    q.esperar_entradas(1);
+    b.detener();
+    b.iniciar(60000, 60000);
+    q.soltar(0);
+    esperar_trabajos();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(b.avisada(), "");
+    b.buscar();
+    q.soltar(1);
+    esperar_trabajos();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(b.avisada(), "2.9.0");
+    b.detener();
 }
 
 TEST(BuscadorDeActualizaciones, RespuestaTardiaDeUnBuscadorQueYaNoExisteNoHaceNada)
@@ -215,13 +314,13 @@
     // Destroyed while its query is still held. The query uses only `q`, which lives on until the
     // end of the test.
     b.reset();
-    q.soltar_una();
+    q.soltar(0);
     esperar_trabajos(); // would crash touching a dead checker
     // The counters belong to the query threads too, so they are read under the lock. One query
-    // started and no release left over means that it ran to its end.
+    // started and one answered means that it ran to its end.
     std::lock_guard lk(q.m);
     EXPECT_EQ(q.siguiente, 1u) << "the query ran";
-    EXPECT_EQ(q.sueltas, 0) << "and took its late answer";
+    EXPECT_EQ(q.contestadas, 1u) << "and took its late answer";
     EXPECT_EQ(nueva.count(), 0) << "which reached nobody";
 }
 
